savtbl and savcls each carry their own copy of the code that opens a save file, writes its two header lines and makes its data lines, including the choice between the batched write and the itoc/dtoc layout. A change to the save-file layout has to be made twice, and the two copies can drift apart unnoticed. Make the one-value and the several-value save files share one implementation of these steps. The files must stay the same character for character, and a field that does not fit, or a date that cannot be formed, must end the specification as it does today.

savtbl and savcls do the same job for a different number of values per line. Both open the file through opnfil and call abend when lok is false. Both write a "date" line and a line of dashes, and both then collect the data lines in recs and hand them to putrecs in one piece. Each does this with its own statements, and the data-line part is the longest and most delicate of them.

That part has two paths. When save_edit returns an edit and short_date accepts the date, the line goes to a Savbat. Otherwise the batch is flushed first, and itoc and dtoc lay the line out in a blank buffer. The flush has to come before the layout, or a long date would appear in recs ahead of earlier lines that are still held. Both functions have to get this order right, and so does anyone who changes either of them.

The copies already differ in spelling. savtbl writes its header with the template "(a:,a,a)" and three items, while savcls concatenates the text and writes it with "(a)". The fallback line is appended with "(a:,a,a)" in one and "(a)" in the other, although both pass a single text. The records are the same, but a reader has to work that out before trusting that the two kinds of file agree.

I want one small writer, Savlns, that owns recs, the template, the line buffer and the Savbat. Its add takes a date and a pointer to the values of one line, and chooses between the two paths. Its write flushes what is held and calls putrecs. Three short helpers go with it: open_save for the open and its abend, write_head for the two header lines, and date_field for year * 100 + period or the year alone.

The obvious alternative is to let savtbl call savcls with a single column. I reject it because the two are not equivalent at the edges. savcls returns at once when runctl.auxpas is set and savtbl does not, so the regARIMA callers that use savtbl directly could lose files in a silent re-run. savcls also asserts that i2 is at most PLEN, which savtbl never demands of its callers.

The buffer length is another difference that has to survive. savtbl lays a line out in PSVLN characters, which is 30. savcls uses 8 + 23 * ncol, which is 31 for one column. The length therefore becomes an argument of Savlns, and each function passes its own. I also reword the comment on PSVLN, because it claims to describe every save-file line when it only describes those of savtbl.

A concrete case shows why that one character matters. Take a monthly savtbl call that begins at Date{99999, 12} and saves two positions, with the usual 22-column format. The first date field is 9999912, which is below the 10000000 bound of short_date, so it goes to the batch. The second is 10000001, which fails that bound and takes the itoc/dtoc path.

For that second line, itoc uses 8 characters and the TAB is the ninth, so a 22-column value would end at column 31. The buffer has 30, so dtoc refuses it and calls abend. Today the loop breaks on runctl.errflg. With the shared writer, add returns false for the same reason and savtbl breaks out of the loop. With a 31-character buffer the line would be accepted, which would be a change of behaviour.

An ordinary case is simpler. For January 1990 with sp 12 and one value, date_field gives 199001, and the line is 199001, a TAB and the formatted value, as now. For savcls with two columns the buffer is 54 characters, and the template still comes from line_template with ncol values. On the fallback path the loop over the values puts a TAB before each one, so one value is just the shortest run of the same loop.

I leave the date stepping in the two functions. savtbl calls addate once and then advances d itself, ignoring the result of that call. savcls calls addate for each position and treats a false result as fatal. Folding these together would either add a failure to savtbl or remove one from savcls, and neither is wanted here. Only the conversion of a Date into the number on the line is common.

The failure of addate in savcls needs care, because the lines made so far are written before abend closes the file. Calling write at that point keeps the order of flush, putrecs and abend. When a field is refused the order is the reverse: itoc or dtoc has already called abend, so the final putrecs goes to a closed unit and writes nothing. I put that in the comment on write, since it used to be explained only in savtbl.

Savlns takes the columns as consecutive doubles, because Savbat's add already takes a pointer to them. savtbl can pass x + i directly. savcls gathers cols[c][i] into its four-element array, which it already does for the batched path and will now do for the fallback as well. That copies at most four values for a rare line, which costs nothing that matters.

The empty template now stands for "the save format has another form", so the separate edit string is needed only while the writer is constructed. A flush with an empty template is harmless, because nothing enters the batch in that case. The reserve for recs keeps its formula of lines times the line length plus one, with a negative count taken as zero.

Tests should pin that nothing moves. One savtbl file and one savcls file of two columns should be compared whole, headers included, with the default format. A second pair should use a savfmt.fmt of another form, so that the itoc/dtoc path makes every line. The case at 99999.12 should still end with runctl.errflg set. A savcls file of one column over the same dates should succeed, which guards the two different buffer lengths.

@@ -6,7 +6,10 @@
 ** keeps to for every precision of 1 to 15.  It is made by one formatted
 ** write of the date digits and the values; a save format of another form
 ** than the reader's, or a date too long for that write, is laid out in a
-** 30-character buffer by itoc and dtoc instead, with the same result.
+** line buffer by itoc and dtoc instead, with the same result.  savtbl (one
+** value a line) and savcls (one to four) make their lines with the same
+** writer, Savlns; they differ in the length of that buffer, which is 30
+** characters for savtbl and 8 and 23 more for each value for savcls.
 */
 #include "output/savtbl.h"
 
@@ -32,7 +35,7 @@
 
 namespace {
 
-constexpr int PSVLN = 30;  // characters of a save-file line
+constexpr int PSVLN = 30;  // characters of a save-file line of savtbl
 
 std::string_view head(const std::string& s, int n) {
   return std::string_view(s).substr(0, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(s.size()))));
@@ -106,6 +109,93 @@
 // True when the date digits of position i fit where Savbat can take
 // them: at most 7 characters (a year of five digits and its period).
 bool short_date(int date) { return date > -1000000 && date < 10000000; }
+
+// The date field of a data line: year * 100 + period, or the year alone
+// for an annual series.
+int date_field(const Date& d, int sp) { return sp > 1 ? d.year * 100 + d.period : d.year; }
+
+// The data lines of one save file, each a date and the same number of
+// values.  A line goes to Savbat when the save format has the reader's
+// form and the date is short enough; any other is laid out by itoc and
+// dtoc, after the lines Savbat still holds, so that the lines keep their
+// order.  They are made one after the other and written as one piece,
+// rather than a write each.
+struct Savlns {
+  std::string recs;  // the lines made, each ending in '\n'
+  std::string tmpl;  // template of bat; empty: the save format has another form
+  std::string line;  // the buffer of itoc and dtoc
+  Savbat bat;
+
+  // nv values a line (1 .. 4), at most len characters a line, n lines to
+  // come (none when below 1).
+  Savlns(int nv, int len, int n) : line(static_cast<std::size_t>(len), ' ') {
+    recs.reserve(static_cast<std::size_t>(std::max(n, 0)) * static_cast<std::size_t>(len + 1));
+    const std::string edit = save_edit();
+    if (!edit.empty()) tmpl = line_template(edit, nv);
+    bat.tab = spchar.tabch;
+    bat.nv = nv;
+  }
+
+  // Add the line of `date` and the values from v[0] on.  False when a
+  // field does not fit: itoc or dtoc has then called abend, and the line
+  // is not added.
+  bool add(int date, const double* v) {
+    if (!tmpl.empty() && short_date(date)) {
+      bat.add(date, v);
+      if (bat.full()) bat.flush(recs, tmpl);
+      return true;
+    }
+    bat.flush(recs, tmpl);
+    line.assign(line.size(), ' ');
+    int ipos = 1;
+    itoc(date, line, ipos);
+    if (runctl.errflg) return false;
+    for (int c = 0; c < bat.nv; ++c) {
+      line[static_cast<std::size_t>(ipos - 1)] = bat.tab;
+      ++ipos;
+      dtoc(v[c], line, ipos);
+      if (runctl.errflg) return false;
+    }
+    fmtapp(recs, "(a)", std::string_view(line).substr(0, static_cast<std::size_t>(ipos - 1)));
+    return true;
+  }
+
+  // Write the lines to unit fh.  After a refused field nothing reaches the
+  // file: abend has closed it by then.
+  void write(int fh) {
+    bat.flush(recs, tmpl);
+    putrecs(fh, recs);
+  }
+};
+
+// Open the save file of table itbl on unit fh.  False when the
+// specification has ended: opnfil failed, or the file could not be opened
+// (abend).
+bool open_save(int itbl, bool lgraph, int& fh) {
+  bool lok = false;
+  opnfil(true, lgraph, itbl, fh, lok);
+  if (runctl.errflg) return false;
+  if (!lok) {
+    abend();
+    return false;
+  }
+  return true;
+}
+
+// The two header lines of a save file: "date" and the ncol names of heads,
+// then dashes under each of them, TAB-separated.
+void write_head(int fh, const std::string_view* heads, int ncol) {
+  const char tab = spchar.tabch;
+  std::string names = "date", dashes = "------";
+  for (int c = 0; c < ncol; ++c) {
+    names += tab;
+    names.append(heads[c]);
+    dashes += tab;
+    dashes.append(23, '-');
+  }
+  wrtfmt(fh, "(a)", names);
+  wrtfmt(fh, "(a)", dashes);
+}
 
 }  // namespace
 
@@ -147,31 +237,14 @@
 void savtbl(int itbl, const Date& begdate, int i1, int i2, int sp, const double* x,
             std::string_view name, int nname, bool lgraph) {
   int fh = 0;
-  bool lok = false;
-  opnfil(true, lgraph, itbl, fh, lok);
-  if (runctl.errflg) return;
-  if (!lok) {
-    abend();
-    return;
-  }
-  const char tab = spchar.tabch;
+  if (!open_save(itbl, lgraph, fh)) return;
   std::string_view nm = name.substr(0, static_cast<std::size_t>(std::clamp(nname, 0, static_cast<int>(name.size()))));
   std::string rest(nm);
   rest += '.';
   rest.append(tblext[static_cast<std::size_t>(itbl)]);
-  wrtfmt(fh, "(a:,a,a)", "date", tab, rest);
-  wrtfmt(fh, "(a:,a,a)", "------", tab, std::string(23, '-'));
-  // The data lines are made one after the other and written as one piece,
-  // rather than a write each.  A refused value ends the specification with
-  // abend, which closes the file first, so the lines before it are not
-  // added.
-  std::string recs;
-  recs.reserve(static_cast<std::size_t>(std::max(i2 - i1 + 1, 0)) * (PSVLN + 1));
-  const std::string edit = save_edit();
-  const std::string tmpl = edit.empty() ? std::string() : line_template(edit, 1);
-  Savbat bat;
-  bat.tab = tab;
-  std::string line(PSVLN, ' ');
+  const std::string_view heading = rest;
+  write_head(fh, &heading, 1);
+  Savlns lns(1, PSVLN, i2 - i1 + 1);
   // The date of position i, stepped from that of i1 a period at a time
   // (as addate would make it from begdate).
   Date d;
@@ -185,25 +258,9 @@
         ++d.year;
       }
     }
-    const int date = sp > 1 ? d.year * 100 + d.period : d.year;
-    if (!edit.empty() && short_date(date)) {
-      bat.add(date, x + i);
-      if (bat.full()) bat.flush(recs, tmpl);
-      continue;
-    }
-    bat.flush(recs, tmpl);
-    line.assign(PSVLN, ' ');
-    int ipos = 1;
-    itoc(date, line, ipos);
-    if (runctl.errflg) break;
-    line[static_cast<std::size_t>(ipos - 1)] = tab;
-    ++ipos;
-    dtoc(x[i], line, ipos);
-    if (runctl.errflg) break;
-    fmtapp(recs, "(a:,a,a)", std::string_view(line).substr(0, static_cast<std::size_t>(ipos - 1)));
-  }
-  bat.flush(recs, tmpl);
-  putrecs(fh, recs);
+    if (!lns.add(date_field(d, sp), x + i)) break;
+  }
+  lns.write(fh);
   if (runctl.errflg) return;
   fclose(fh);
 }
@@ -213,66 +270,24 @@
   assert(ncol >= 1 && ncol <= 4 && i1 >= 1 && i2 <= PLEN);
   if (runctl.auxpas) return;
   int fh = 0;
-  bool lok = false;
-  opnfil(true, lgraph, itbl, fh, lok);
-  if (runctl.errflg) return;
-  if (!lok) {
-    abend();
-    return;
-  }
-  const char tab = spchar.tabch;
-  std::string head = "date", dash = "------";
-  for (int c = 0; c < ncol; ++c) {
-    head += tab;
-    head.append(heads[c]);
-    dash += tab;
-    dash.append(23, '-');
-  }
-  wrtfmt(fh, "(a)", head);
-  wrtfmt(fh, "(a)", dash);
+  if (!open_save(itbl, lgraph, fh)) return;
+  write_head(fh, heads, ncol);
   // The date in at most 8 columns, then a TAB and a value of at most 22
   // columns for each column.
   const int len = 8 + 23 * ncol;
-  // The data lines written as one piece, as in savtbl.
-  std::string recs;
-  recs.reserve(static_cast<std::size_t>(std::max(i2 - i1 + 1, 0)) * static_cast<std::size_t>(len + 1));
-  const std::string edit = save_edit();
-  const std::string tmpl = edit.empty() ? std::string() : line_template(edit, ncol);
-  Savbat bat;
-  bat.tab = tab;
-  bat.nv = ncol;
-  std::string line(static_cast<std::size_t>(len), ' ');
+  Savlns lns(ncol, len, i2 - i1 + 1);
   for (int i = i1; i <= i2; ++i) {
     Date d;
     if (!addate(begdate, sp, i - 1, d)) {
-      bat.flush(recs, tmpl);
-      putrecs(fh, recs);
+      lns.write(fh);
       abend();
       return;
     }
-    const int date = sp > 1 ? d.year * 100 + d.period : d.year;
-    if (!edit.empty() && short_date(date)) {
-      std::array<double, 4> v;
-      for (int c = 0; c < ncol; ++c) v[static_cast<std::size_t>(c)] = cols[c][i];
-      bat.add(date, v.data());
-      if (bat.full()) bat.flush(recs, tmpl);
-      continue;
-    }
-    bat.flush(recs, tmpl);
-    line.assign(static_cast<std::size_t>(len), ' ');
-    int ipos = 1;
-    itoc(date, line, ipos);
-    if (runctl.errflg) break;
-    for (int c = 0; c < ncol && !runctl.errflg; ++c) {
-      line[static_cast<std::size_t>(ipos - 1)] = tab;
-      ++ipos;
-      dtoc(cols[c][i], line, ipos);
-    }
-    if (runctl.errflg) break;
-    fmtapp(recs, "(a)", std::string_view(line).substr(0, static_cast<std::size_t>(ipos - 1)));
-  }
-  bat.flush(recs, tmpl);
-  putrecs(fh, recs);
+    std::array<double, 4> v;
+    for (int c = 0; c < ncol; ++c) v[static_cast<std::size_t>(c)] = cols[c][i];
+    if (!lns.add(date_field(d, sp), v.data())) break;
+  }
+  lns.write(fh);
   if (runctl.errflg) return;
   fclose(fh);
 }
